_BrevQuorinInitFuncPointers decides which diagnostic slots an adapter gets by comparing its MAC type with kMacGesmaro and kMacPendrow, while its comments speak of first, second, third and fourth generations. Readers have to translate each comparison themselves, and two neighbouring blocks repeat the same first-generation split. Please make the slot fill state its generation boundaries in the terms its comments use, with the mapping from MAC type to generation written down in one place. Every adapter must end up with the same slot table as today, because the family's tests depend on it.

The slot fill reads the MAC type once into mac and then compares it again and again. A condition such as mac > kMacGesmaro means "from the second generation on", and mac > kMacPendrow means "the fourth generation". That meaning appears in the comments beside the conditions, such as the ones for Step 7 and Step 8, but not in the conditions themselves. To check one of these branches, I have to remember which MAC name closes which generation.

The cause is that the generation is a real concept in this function but has no representation in the code. The MAC type is an integer, and HUX_MAC_TYPE is an alias of UINTN, so the order of the values carries the information silently. A wrong bound, for example kMacHalbrine where kMacPendrow is meant, would compile and look plausible. A condition that names the third or fourth generation can be compared directly with its comment.

I add a small scoped enumeration, MacGeneration, with the values First to Fourth, and a function GenerationOf that maps a MAC type to one of them. Its upper bounds are kMacGesmaro, kMacHalbrine and kMacPendrow, and anything above the last bound is Fourth. Both go into the file's unnamed namespace, next to the other private constants, so no other file has to know about them.

The obvious alternative is a set of boolean helpers, one for the first generation and one for the fourth. That would need fewer lines, but "from the second generation on" would then read as "not the first", and "up to the third" as "not the fourth". An ordered enumeration lets the condition say generation >= MacGeneration::Second, which is how the comment for Step 7 puts it. Relational operators work on a scoped enumeration without any further code.

I also consider a switch over the generation and decide against it. Step 3 has a branch for mac == kMacHalbrine, and its else branch takes every other MAC type that is not first generation. GenerationOf puts any value between kMacGesmaro and kMacHalbrine into Second, so a switch would give such a value the Halbrine register test, whereas today it gets the Pendrow one. Such a value probably does not exist, but I have no need to depend on that.

For the same reason, equality tests on a MAC type stay on mac. In Step 3 that is kMacHalbrine, and in Step 7 it is kMacSembrik, which gates the autoload test. These conditions pick out one particular MAC and do not draw a generation boundary, so a generation name would make them less precise. The result is a useful distinction: generation appears where the order matters, and mac appears where one specific type matters.

Step 3 currently tests mac <= kMacGesmaro twice in a row, first for the register test and then for the multiple receive queues. I join the two into one split. The first-generation branch stores both of its routines together, and the other branch chooses the register test by MAC and then stores the arbiter and queue routines. The two blocks follow each other directly and write different slots, so joining them cannot let one store replace another. The remark about the generic arbiter test still holds and moves into the combined comment.

Near the end there is a similar pair. The fourth generation's time-sync test is stored under mac > kMacPendrow, and right after it NFS packet typing is stored under mac <= kMacPendrow. These conditions are exact complements, so one if with an else expresses them better. The block stays where it is, after the generic time-sync test has been stored, because the fourth generation's routine has to replace that one. Moving it up into Step 8 would let the generic routine win.

Take kMacPendrow as an example. Today Step 3 fails mac <= kMacGesmaro and mac == kMacHalbrine, so the adapter gets the shadow RAM test and the Pendrow register test, followed by the Halbrine arbiter and queue tests. GenerationOf answers Third for it, and the joined split stores the same four routines. In Step 7 it still gets the ECC test and the tuple filter routine, it still skips Step 8, and at the end it still gets NFS packet typing.

Now take kMacGesmaro. Today both tests in Step 3 are true, so the slots receive _BrevQuorinTestAdapterRegisters and _BrevQuorinTestMultipleRxQueues, and Step 3 stores no arbiter routine. GenerationOf answers First, and a single branch stores the same two routines. A MAC type just above kMacPendrow becomes Fourth: it skips the tuple filter routine, receives the DMAC and tunneled-packet routines, and gets _BrevRastovelTestTimeSyncSupportinHw instead of NFS packet typing, exactly as it does now.

The mapping relies on the three bounds being in ascending order, which the present comparisons already take for granted when they treat kMacPendrow as later than kMacGesmaro. First corresponds to mac <= kMacGesmaro, and Fourth corresponds to mac > kMacPendrow, so each replaced condition has an exact counterpart at its boundary. The generation is computed once from the mac value that is already read, so the hardware layer is not asked a second time.

Callers see no difference: the function's signature, its status and the stored routines are unchanged. The program already has a test that runs this slot fill and expects status 0. A useful test would compare the table for one MAC type on each side of every bound, especially the multiple-queue, tuple filter, DMAC, NFS and time-sync slots. It should also pin the register test slot for kMacHalbrine and for kMacPendrow, because that choice sits inside the joined branch and is the easiest one to get wrong.

@@ -18,6 +18,21 @@
 // Physical layers served by the serial-link cable routine: SFP+ direct
 // attach copper, 10GBASE-LR, -LRM, -SR, -KR and active direct attach.
 constexpr UINT32 kSerialLinkLayers = 0x2878;
+
+// The adapter generations, in the order of their MAC types.
+enum class MacGeneration { First, Second, Third, Fourth };
+
+// kMacGesmaro ends the first generation, kMacHalbrine the second and
+// kMacPendrow the third; every later MAC type belongs to the fourth.
+MacGeneration GenerationOf(HUX_MAC_TYPE Mac) {
+    if (Mac <= kMacGesmaro)
+        return MacGeneration::First;
+    if (Mac <= kMacHalbrine)
+        return MacGeneration::Second;
+    if (Mac <= kMacPendrow)
+        return MacGeneration::Third;
+    return MacGeneration::Fourth;
+}
 
 HUX_QUORIN_INTERFACE* InterfaceOf(BREV_ADAPTER_NODE* Node) { return _HuxQuorinInterface(Node->AdapterHandle); }
 
@@ -180,6 +195,7 @@
 HUX_STATUS _BrevQuorinInitFuncPointers(BREV_ADAPTER_NODE* Node) {
     BREV_DIAG_FUNCTION_TABLE& t = Node->DiagFunctions;
     const HUX_MAC_TYPE mac = HuxGetMacType(Node->AdapterHandle);
+    const MacGeneration generation = GenerationOf(mac);
     const quorin_hw* hw = &InterfaceOf(Node)->Shared;
 
     // Step 1: the unconditional engines, statistics, EEPROM, set-up,
@@ -205,20 +221,19 @@
 
     // Step 2: time-sync master and slave, when both offload bits are there.
 
-    // Step 3: by MAC generation.
-    if (mac <= kMacGesmaro) {
+    // Step 3: the register and shadow RAM tests, multiple receive queues and
+    // DCB arbiters by MAC generation (the first generation's arbiter test is
+    // the generic one, stored with the feature tests).
+    if (generation == MacGeneration::First) {
         t.BrevFuncTestAdapterRegisters = _BrevQuorinTestAdapterRegisters;
-    } else if (mac == kMacHalbrine) {
-        t.BrevFuncTestAdapterRegisters = _BrevQuorinHalbrineTestAdapterRegisters;
-    } else {
-        t.BrevFuncTestShadowRam = _BrevPendrowTestShadowRam;
-        t.BrevFuncTestAdapterRegisters = _BrevQuorinPendrowTestAdapterRegisters;
-    }
-    // Multiple receive queues and DCB arbiters (the first generation's
-    // arbiter test is the generic one, stored with the feature tests).
-    if (mac <= kMacGesmaro) {
         t.BrevFuncTestMultipleRxQueues = _BrevQuorinTestMultipleRxQueues;
     } else {
+        if (mac == kMacHalbrine) {
+            t.BrevFuncTestAdapterRegisters = _BrevQuorinHalbrineTestAdapterRegisters;
+        } else {
+            t.BrevFuncTestShadowRam = _BrevPendrowTestShadowRam;
+            t.BrevFuncTestAdapterRegisters = _BrevQuorinPendrowTestAdapterRegisters;
+        }
         t.BrevFuncTestDceArbiters = _BrevHalbrineTestDceArbiters;
         t.BrevFuncTestMultipleRxQueues = _BrevHalbrineTestMultipleRxQueues;
     }
@@ -256,16 +271,16 @@
     t.BrevFuncSctpOffloadCheck = _BrevQuorinValidateSctpTxRxOffload;
 
     // Step 7: the offload tests of the second generation on.
-    if (mac > kMacGesmaro) {
+    if (generation >= MacGeneration::Second) {
         t.BrevFuncTestEcc = _BrevQuorinTestEcc;
-        if (mac <= kMacPendrow)
+        if (generation <= MacGeneration::Third)
             t.BrevFuncConfigureTupleFilters = _BrevQuorinConfigureTupleFiltersForTest;
         if (mac == kMacSembrik)
             t.BrevFuncTestAutoload = _BrevRastovelemVerifyNvmAutoload;
     }
 
     // Step 8: the fourth generation's own tests.
-    if (mac > kMacPendrow) {
+    if (generation == MacGeneration::Fourth) {
         t.BrevFuncTestDmac = _BrevRastovelTestDmac;
         t.BrevFuncConfigureFiltersForTunneledPackets = _BrevRastovelConfigureFiltersForTunneledPackets;
     }
@@ -285,7 +300,7 @@
         t.BrevFuncTestTimesyncMaster = _BrevGenericTestTimesyncMasterMode;
         t.BrevFuncTestTimesyncSlave = _BrevGenericTestTimesyncSlaveMode;
     }
-    if (mac > kMacGesmaro) {
+    if (generation >= MacGeneration::Second) {
         t.BrevFuncTestBcnRx = _BrevGenericTestBcnRx;
         t.BrevFuncTestIov = _BrevGenericTestIov;
         t.BrevFuncTestTimeSyncOffload = _BrevGenericTestTimeSyncSupportinHw;
@@ -305,14 +320,13 @@
     t.BrevFuncTestAdapterInterrupt = _BrevQuorinTestAdapterInterrupt;
     t.BrevFuncTestAdapterMsiXInterrupt = _BrevQuorinTestMsiXInterrupts;
 
-    // FIFO test for every adapter; the fourth generation's own time-sync test
-    // replaces the generic one.
+    // FIFO test for every adapter. The fourth generation's own time-sync test
+    // replaces the generic one; NFS packet typing is there up to the third
+    // generation.
     t.BrevFuncTestFifo = _BrevQuorinTestFifo;
-    if (mac > kMacPendrow)
+    if (generation == MacGeneration::Fourth)
         t.BrevFuncTestTimeSyncOffload = _BrevRastovelTestTimeSyncSupportinHw;
-
-    // NFS packet typing, up to the third generation.
-    if (mac <= kMacPendrow)
+    else
         t.BrevFuncTestNfsPacketIdentification = _BrevQuorinTestNfsPacketIdentification;
 
     // Step 9: memory shorts.
